The thread pool's delete test passes even if the workers have already finished every job before the delete begins. Check that jobs which no worker has started yet when the pool is deleted still run exactly once, because that is what the pool promises its submitters.

The delete test submits jobs with key(1) and key(2), calls thread_pool_delete straight away and expects ran to be 2. Nothing there controls how far the workers have got. If they are quick, both jobs are finished before the delete starts, and ran is 2 whatever the delete does with its queue. The header promises that the workers run what has been submitted, so a pool that dropped queued jobs on exit would be caught only when the timing happened to be right.

To make the queued state certain, I hold the workers in their start hook, which runs before a worker's first job. The gate record already blocks threads until permits are handed out, so the hook can simply pass a gate. The difficulty is that thread_pool_delete joins the workers and therefore blocks its caller, so the permits have to come from another thread. A small gate method that returns a thread calling open after 30 milliseconds covers this. I prefer a delay to polling b_exit, because polling would tie the test to the moment at which the delete sets that flag, and the test could hang if that moment moved.

With two workers and two jobs using square, args[0].runs and args[1].runs are both 0 after submission, since no permit exists. Once the gate opens with 2 permits, each must be 1 when the delete returns. A pool that discards its queue on exit would leave them at 0 and fail, whereas the present check could still see 2 if the workers had been fast enough. Counting per job also catches one job running twice while the other is lost, which a shared total of 2 would hide.

On a heavily loaded machine the delay may expire before the delete begins. The test then checks less, but it does not fail wrongly. Both permits are needed, because the delete joins both workers. The gate must also outlive the opening thread, so that thread is joined before the test ends. The existing delete checks, including the nullptr call, stay as they are.

@@ -96,6 +96,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         permits += n;
         cv.notify_all();
+    }
+    // Opens from a thread of its own after a delay, for a caller about to block.
+    std::thread open_later(int n) {
+        return std::thread([this, n] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            open(n);
+        });
     }
 };
 
@@ -294,6 +301,25 @@
     thread_pool_delete(nullptr);
 }
 
+// Jobs that no worker has begun when delete is called run too: the start hook holds the workers.
+TEST(ThreadPool, DeleteRunsJobsStillQueued) {
+    gate start;
+    zelk_thread_pool *pool = nullptr;
+    ASSERT_EQ(thread_pool_create(&pool, 2, [](void *c) { static_cast<gate *>(c)->pass(); }, &start), 0);
+    job_arg args[2];
+    for (auto &a : args) {
+        a.value = 1;
+        thread_pool_run(pool, square, &a);
+    }
+    for (auto &a : args)
+        EXPECT_EQ(a.runs, 0);
+    std::thread opener = start.open_later(2);
+    thread_pool_delete(pool);
+    opener.join();
+    for (auto &a : args)
+        EXPECT_EQ(a.runs, 1);
+}
+
 // Every allocation failure during creation gives -1 with nothing left over (the sanitizer
 // build reports leaks and threads left running would not be joined).
 TEST(ThreadPool, CreateFailsCleanlyAtEveryAllocation) {
